The wait window promises that its frame's close button cancels the operation without closing the window, just as Cancel does, but the tests never exercise that button. Cover it, including the update that follows, so a regression cannot make the window vanish mid-operation without cancelling.

The only helper here that cancels is Cancel(), which clicks btnCancel with the mouse. The contract in wait_window.h is wider: the frame's close button cancels as the Cancel button does, and it does not close the window. That path goes through closeEvent, so a click on btnCancel says nothing about it. If closeEvent accepted the event without setting the flag, the window would disappear while the operation carried on and the main window was still disabled.

I add a small helper next to Cancel() that calls close() on the window, and I use it in two new rows of the table. QWidget::close is the right trigger because it delivers the close event and hides the widget if the event is accepted, so a wrong answer shows up in the visible field. Calling closeEvent directly is no option, as it is protected in TfrmProgress. Sending a bare QCloseEvent would run the handler, but it would leave the window visible even if the handler accepted the event, so it would miss half of the promise.

The first row shows "Importing" with maximum 3, updates to 2 and closes the frame. It expects the window to exist and be visible at 2 of 3, with the main window disabled and the flag set. If the event were accepted instead, visible would be false and the row would fail under its own name. The second row closes the frame and then calls UpdateProgress(QString(), 3, 3). It expects the same result as the neighbouring Cancel row: the window still exists but is hidden, the bar stands at 3 of 3, and the flag is set.

Like Cancel(), the helper uses the result of ProgressWindow() unchecked, so both rows call ShowProgress first. The close event is delivered before close() returns, so no extra event processing is needed between the steps. The wait window itself needs no change, because these rows only pin down what its header already states.

@@ -55,6 +55,10 @@
   // delivered before the call returns, so the next step already sees the cancel.
   static void Cancel() { QTest::mouseClick(ProgressWindow()->findChild<QPushButton*>("btnCancel"), Qt::LeftButton); }
 
+  // Stands for the frame's close button and needs a window too. An accepted close event would
+  // hide the window, so Look tells whether it was refused.
+  static void CloseFrame() { ProgressWindow()->close(); }
+
 private slots:
   void init() { CloseProgress(); }
   void cleanup() {
@@ -99,6 +103,20 @@
            Cancel();
            // The window still exists afterwards but is no longer visible, and the bar has taken
            // the new position, 3 of 3.
+           UpdateProgress(QString(), 3, 3);
+         },
+         {true, false, "Importing", 3, 3, false, true}},
+        {"the frame's close button cancels and keeps the window up",
+         [](QWidget&) {
+           ShowProgress("Importing", 3);
+           UpdateProgress(2);
+           CloseFrame();
+         },
+         {true, true, "Importing", 3, 2, false, true}},
+        {"the update after the frame's close button hides it, as after Cancel",
+         [](QWidget&) {
+           ShowProgress("Importing", 3);
+           CloseFrame();
            UpdateProgress(QString(), 3, 3);
          },
          {true, false, "Importing", 3, 3, false, true}},
